When an applied or replayed gradient fill is refused, the caller gets only Invalid or NotEnoughMemory. A closed document, an unsuitable layer or line, and a gradient missing from the library all look the same. Each such refusal should leave one diagnostic line naming the document, the layer and the reason, so that a failed replay can be explained. Previews should stay silent, and results must not change.

Check decides whether a gradient fill may go ahead, and it returns Invalid for several unrelated causes. FDocumentData may be null, IsValid may reject the layer or the line, the library may be absent or may not hold FGradient, or the library's item may carry no data. NotEnoughMemory has a single cause, but the number of bytes that was asked for is lost. The comment about a recording played after its gradient was removed describes the case where this hurts most, because the fill is simply absent from the result and nothing says why.

Check is the right place for the message, since it is the last point where the causes are still separate. Logging the returned TToolResult further up would only repeat the ambiguity. A small local lambda takes the result and the reason, writes the line and returns the result unchanged, so each refusal remains a single return statement. I use std::clog because it needs nothing beyond the standard library. Fills run on pool threads or on the events player's thread, so I build the whole line as one string and insert it once, which makes it less likely that output from two threads is mixed within a line.

Previews need different treatment. They are requested repeatedly while the line is edited, so a missing gradient would produce the same message over and over. The lambda therefore writes only when FPreview is false. The interactive tool already calls IsValid on its own before some fills, so the layer and line message will probably appear mostly during replay.

Take document 7, layer 0 and a final fill along the line from (100, 100) to (102, 103). Today the result is Invalid and nothing else happens. With the new code the result is still Invalid, and the log reads "Gradient fill refused (document 7, layer 0): no pixel layer there, or the line (100, 100) to (102, 103) spans under 4 pixels both ways". IsValid gives one answer for both causes, and I prefer printing the end points to copying its rules into Check. As a second example, a 30000 by 30000 document that is not RGB16 needs 3600000000 bytes. If IsMemoryOk refuses that amount, the result is NotEnoughMemory as before, and the line now includes the number.

The order of the checks has to stay as it is, with the gradient cloned before the memory test. Splitting the null tests for the item and its data does not alter which inputs are refused. I leave the gradient's identifier out of the message, because whether the program has a standard text form for a TGUID still has to be checked. A test can redirect the buffer of std::clog, run a final fill with an unknown gradient, and expect Invalid together with exactly one line that mentions the library. The same request as a preview should return Invalid and write nothing, and an accepted fill should write nothing from Check either.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "document/Extender.h"
 #include "document/fonts/VectorBuffer.h"
@@ -247,18 +249,34 @@
 }
 
 TToolResult TGradientToolFill::Check() {
-  if (!FDocumentData || !IsValid(FDocumentData, FLayerIndex, FArea)) return TToolResult::Invalid;
+  // A refused final fill leaves one line saying why, written in one piece because fills run on
+  // worker threads. A preview stays silent: it is asked for again and again while the line is edited.
+  const auto refuse = [this](TToolResult Result, const std::string& Reason) {
+    if (!FPreview)
+      std::clog << "Gradient fill refused (document " + std::to_string(FDocumentID) + ", layer " +
+                       std::to_string(FLayerIndex) + "): " + Reason + "\n";
+    return Result;
+  };
+  if (!FDocumentData) return refuse(TToolResult::Invalid, "the document is not open");
+  if (!IsValid(FDocumentData, FLayerIndex, FArea))
+    return refuse(TToolResult::Invalid, "no pixel layer there, or the line (" + std::to_string(FArea.Left) + ", " +
+                                            std::to_string(FArea.Top) + ") to (" + std::to_string(FArea.Right) + ", " +
+                                            std::to_string(FArea.Bottom) + ") spans under 4 pixels both ways");
   // A gradient the library no longer holds (a recording played after it was removed)
   // refuses the fill before anything is recorded.
   auto item = FGradientLibrary ? FGradientLibrary->GetItem(FGradient) : nullptr;
-  std::shared_ptr<TGradientData> data = item ? item->GetData() : nullptr;
-  if (!data) return TToolResult::Invalid;
+  if (!item)
+    return refuse(TToolResult::Invalid,
+                  FGradientLibrary ? "the library does not hold the gradient" : "there is no gradient library");
+  std::shared_ptr<TGradientData> data = item->GetData();
+  if (!data) return refuse(TToolResult::Invalid, "the gradient in the library has no data");
   FGradientData = TGradientData::Clone(*data);
   // Computed in 64 bits: 30000 by 30000 at 4 bytes is 3.6 billion bytes, beyond the 32-bit int
   // range.
   const int64_t bytes = int64_t(FDocumentData->Width()) * FDocumentData->Height() *
                         (FDocumentData->Mode() == TTesselColorMode::RGB16 ? 8 : 4);
-  if (!FCheck->IsMemoryOk(TCheckMemory::Virtual, bytes)) return TToolResult::NotEnoughMemory;
+  if (!FCheck->IsMemoryOk(TCheckMemory::Virtual, bytes))
+    return refuse(TToolResult::NotEnoughMemory, "not enough memory for " + std::to_string(bytes) + " bytes");
   return TToolResult::Ok;
 }
 
